Filling in the diagnostic fields of a failed country sequence does far more work than it needs to. Every failure prepares all its search patterns from scratch, looks for keys that the diagnostic text never mentions, and searches for fields that already have a value, only to discard the result. This happens while the agent waits to see the failure. Make this step cheap, especially from the second failure on and for texts that name few keys or none. The resulting fields must stay exactly the same: same precedence, same accepted spellings, same clean-up of values, same defaults.

The expensive part of the enrichment is the lookup in `valueOf`. For one key it escapes the key, formats three pattern strings and constructs a `QRegularExpression` inside the loop for each spelling it tries. Each of those objects is thrown away after a single `match`, so the compilation behind it is thrown away as well. Compiling a pattern normally costs much more than running it once over a short error text.

The number of keys multiplies that cost. The enrichment looks for two names each for `rpcName`, `edgeFunction`, `attemptedRpcName` and `attemptedRpcPath`, and three names each for the code, details and hint fields. That makes 17 keys, and with three spellings per key up to 51 patterns for one failure. Most diagnostic texts name few of these keys, so the usual case is close to the worst case: a key that is absent goes through all three of its spellings before `valueOf` gives up.

There is a second waste in the way `pick` is called. Its second argument is `d::found(...)`, and C++ evaluates arguments before the call, so the text is searched even when `own` already holds a value and `pick` returns it at once. A failure that arrives with `edgeFunction` set to "wa-send" still pays for six patterns whose result cannot matter.

I want three things: keep the compiled patterns, avoid running them when they cannot match, and skip the search for a field that is already filled. Together they cover the first failure as well as later ones. Keeping the patterns alone would still run up to 51 matches each time, and skipping alone would still recompile whatever is left.

For the first part, each key becomes a `DiagnosticKey` that holds its name and its three patterns, and `DiagnosticFields` groups the keys by the field they fill. A function-local static holds the whole set. The set of keys is fixed in the source, so this is a small constant table and not a cache that grows with the input. A map from key text to pattern would also work, but it would need a lookup and its own locking for names that are all known in advance.

`QRegularExpression` compiles lazily, on the first match, so building the table only formats strings. A key that no text ever mentions therefore never has its patterns compiled. Initialisation of a local static is thread-safe in C++, the table is const afterwards, and Qt guards the lazy compilation internally. The chat view model is what calls the exception and outbox mappings, probably from one thread, but the table does not depend on that.

For the second part, `valueOf` first asks whether the text contains the key's name, ignoring case. All three spellings include the name literally, so a text without it cannot match any of them. The check has to ignore case because the patterns carry `CaseInsensitiveOption`; a case-sensitive check would lose "RPC_NAME=chat.x", which is accepted today. Passing the check proves nothing by itself, and the patterns still decide.

The text "attempted_rpc_name=chat.y" shows why that matters. It contains `rpc_name`, so the check lets it through for the `rpcName` field. The quoted spellings fail for lack of quotes, and the bare one fails because there is no word boundary between the underscore and the "r". The field falls back to its default exactly as before, while `attemptedRpcName` becomes "chat.y".

Take a failure with no field set, the transport `send_message_v1` and a cause of "rpc_name=chat.x". The present lines construct 51 patterns, and only the bare spelling of `rpc_name` matches, so `rpcName` becomes "chat.x". Under the new lines, 16 of the 17 keys stop at the `contains` check and three patterns run for `rpc_name`. The result is still "chat.x" and not "chat.send_message_v1". On the next such failure those three patterns are already compiled.

For the third part, `pick` becomes `fill`, which takes the field by reference and returns immediately when it holds a value. Otherwise it stores what `found` gives, and then the fallback if that is nothing. The precedence is the same: own value, then seen value, then default. An own value that is an empty string still counts as a value, because the test is on the optional and not on its content. The searched text is already built before any field is filled, so writing directly into `failure` cannot leak a found value into a later search.

I also clean up the captured value through a `QStringView`. Today the loop calls `value.remove(0, 1)` for each leading quote, which shifts the remaining characters every time, and the capture is copied into a `QString` even when it turns out to be empty or "null". A view only moves its bounds, and a `QString` is made once, for a value that is really returned. The view points into the text held by the match and the caller, and both outlive it within the loop body.

The clean-up steps keep their order: trim, strip leading quotes, strip trailing quotes, commas and brackets, trim again, then reject an empty or "null" value. For the key `hint` and the text `hint: "retry"} | x`, the bare spelling captures up to the bar. The first trim leaves `"retry"}`, and the two loops reduce it to "retry", before and after. A rejected value still moves on to the next spelling.

Two comments have to follow the code. The introduction says that no state is kept between calls, which needs an exception for the compiled patterns, even though they carry nothing from one failure to another. The description of the enrichment should also say that the text is searched for unset fields only, since that is now a property worth preserving. The patterns themselves and the order of key names move over unchanged, because an earlier name wins even when a later one stands first in the text.

The tests should pin results rather than speed, and `enrichCountryAutomationFailure` can be called directly for that. Useful cases are the three spellings, an upper-case key, a text that names only `attempted_rpc_name`, a quoted "null" followed by a usable bare value, and a field with its own value that differs from the one in the text. Running the same failure twice, with a different failure in between, would also show that the kept patterns carry nothing over.

@@ -4,7 +4,7 @@
  * points, but both filter the message for the screen and then finish in the same enrichment step,
  * which fills unset fields from the diagnostic text or the transport. The first matching test
  * decides the code, so the order of the branches is part of the behaviour. No state is kept
- * between calls.
+ * between calls except the compiled patterns of the diagnostic keys, which never change.
  */
 #include "country_sequence/country_automation_failure_mapping.h"
 
@@ -17,6 +17,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kavelin::message {
 
@@ -41,39 +45,81 @@
 // The screen's text: the system's own texts pass, backend internals do not.
 QString screenText(const QString &text) { return sanitizeChatUiMessage(text, true); }
 
-// The value of one key in a diagnostic text, in the three spellings the backend uses.
-std::optional<QString> valueOf(const QString &text, const QString &key) {
-    const QString k = QRegularExpression::escape(key);
+// The pattern of one spelling, with the key put in as literal text.
+QRegularExpression spellingPattern(const QString &spelling, const QString &key) {
+    return QRegularExpression(spelling.arg(QRegularExpression::escape(key)), QRegularExpression::CaseInsensitiveOption);
+}
+
+// One key of a diagnostic text with the patterns of the three spellings the backend uses. Qt
+// compiles a pattern on its first match, so a key that no text names is never compiled.
+struct DiagnosticKey {
     // Tried in this order: double-quoted key and value, single-quoted ones, then a bare key
     // followed by = or :. The bare form stops at "|" because the enrichment joins its texts with "
     // | ", and a value must not run into the next text.
-    const QString patterns[] = {
-        QStringLiteral("\"%1\"\\s*:\\s*\"([^\"]*)\"").arg(k),
-        QStringLiteral("'%1'\\s*:\\s*'([^']*)'").arg(k),
-        QStringLiteral("\\b%1\\s*[=:]\\s*([^|\\n]*)").arg(k),
-    };
-    for (const QString &pattern : patterns) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
+    explicit DiagnosticKey(const char *key)
+        : name(QString::fromLatin1(key)),
+          patterns{spellingPattern(QStringLiteral("\"%1\"\\s*:\\s*\"([^\"]*)\""), name),
+                   spellingPattern(QStringLiteral("'%1'\\s*:\\s*'([^']*)'"), name),
+                   spellingPattern(QStringLiteral("\\b%1\\s*[=:]\\s*([^|\\n]*)"), name)} {}
+
+    QString name; // declared first: the patterns are made from it
+    QRegularExpression patterns[3];
+};
+
+// The names one field goes by, in the order they are tried.
+using DiagnosticKeys = std::vector<DiagnosticKey>;
+
+DiagnosticKeys keysNamed(std::initializer_list<const char *> names) {
+    DiagnosticKeys keys;
+    keys.reserve(names.size());
+    for (const char *name : names) keys.emplace_back(name);
+    return keys;
+}
+
+// The keys of every field the enrichment can fill from a text.
+struct DiagnosticFields {
+    DiagnosticKeys rpcName = keysNamed({"rpcName", "rpc_name"});
+    DiagnosticKeys edgeFunction = keysNamed({"edgeFunction", "edge_function"});
+    DiagnosticKeys attemptedRpcName = keysNamed({"attemptedRpcName", "attempted_rpc_name"});
+    DiagnosticKeys attemptedRpcPath = keysNamed({"attemptedRpcPath", "attempted_rpc_path"});
+    DiagnosticKeys postgrestCode = keysNamed({"postgrestCode", "postgrest_code", "error_code"});
+    DiagnosticKeys postgrestDetails = keysNamed({"postgrestDetails", "postgrest_details", "details"});
+    DiagnosticKeys postgrestHint = keysNamed({"postgrestHint", "postgrest_hint", "hint"});
+};
+
+// Made once and kept: compiling a pattern costs far more than running it on an error text.
+const DiagnosticFields &diagnosticFields() {
+    static const DiagnosticFields fields{};
+    return fields;
+}
+
+// The value of one key in a diagnostic text, from the first spelling that holds one.
+std::optional<QString> valueOf(const QString &text, const DiagnosticKey &key) {
+    // Every spelling contains the name itself, so a text without it needs no pattern. The case is
+    // ignored here because the patterns ignore it too.
+    if (!text.contains(key.name, Qt::CaseInsensitive)) return std::nullopt;
+    for (const QRegularExpression &pattern : key.patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch()) continue;
         // The bare form can carry quotes and brackets along. For the key hint, the text hint:
         // "retry"} | x captures "retry"} with its quotes, and the two loops reduce it to retry.
-        QString value = match.captured(1).trimmed();
-        while (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) value.remove(0, 1);
+        // Only the view's bounds move; the text is copied once, for a value that is returned.
+        QStringView value = match.capturedView(1).trimmed();
+        while (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) value = value.mid(1);
         while (!value.isEmpty() && QStringLiteral("\"',}]").contains(value.back())) value.chop(1);
         value = value.trimmed();
         // An empty or null value counts as absent, and the next spelling is tried.
         if (value.isEmpty() || value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) continue;
-        return value;
+        return value.toString();
     }
     return std::nullopt;
 }
 
 // Keys are tried in the order given, so an earlier key wins even if a later one stands first in
 // the text.
-std::optional<QString> found(const QString &text, std::initializer_list<const char *> keys) {
-    for (const char *key : keys)
-        if (std::optional<QString> value = valueOf(text, QString::fromLatin1(key))) return value;
+std::optional<QString> found(const QString &text, const DiagnosticKeys &keys) {
+    for (const DiagnosticKey &key : keys)
+        if (std::optional<QString> value = valueOf(text, key)) return value;
     return std::nullopt;
 }
 
@@ -234,7 +280,8 @@
 }
 
 // Fills only what is still unset and never changes the code or the user message. Each field takes
-// its own value first, then one found in the diagnostic text, then the transport's default.
+// its own value first, then one found in the diagnostic text, then the transport's default. The
+// text is searched for the unset fields only.
 CountryAutomationFailure enrichCountryAutomationFailure(CountryAutomationFailure failure, const QString &transport) {
     namespace d = country_failure_detail;
     const QString kind = transport.trimmed().toLower();
@@ -256,28 +303,27 @@
     // Built once, before any field is filled, so values found below do not become part of the
     // searched text.
     const QString text = parts.join(QStringLiteral(" | "));
-    const auto pick = [](const std::optional<QString> &own, const std::optional<QString> &seen,
-                         const std::optional<QString> &fallback) -> std::optional<QString> {
+    const auto fill = [&text](std::optional<QString> &field, const d::DiagnosticKeys &names,
+                              const std::optional<QString> &fallback) {
+        // A field with its own value keeps it, and the text is not searched for it.
+        if (field) return;
         // With no rpcName set, the transport send_message_v1 and a cause of "rpc_name=chat.x", the
         // result is "chat.x" and not the default "chat.send_message_v1".
-        if (own) return own;
-        if (seen) return seen;
-        return fallback;
+        field = d::found(text, names);
+        if (!field) field = fallback;
     };
+    const d::DiagnosticFields &keys = d::diagnosticFields();
     // A text naming only attempted_rpc_name does not match here: the key must start at a word
     // boundary or right after its quote.
-    failure.rpcName = pick(failure.rpcName, d::found(text, {"rpcName", "rpc_name"}), rpcDefault);
-    failure.edgeFunction = pick(failure.edgeFunction, d::found(text, {"edgeFunction", "edge_function"}), edgeDefault);
-    failure.attemptedRpcName =
-        pick(failure.attemptedRpcName, d::found(text, {"attemptedRpcName", "attempted_rpc_name"}), attemptedNameDefault);
-    failure.attemptedRpcPath =
-        pick(failure.attemptedRpcPath, d::found(text, {"attemptedRpcPath", "attempted_rpc_path"}), attemptedPathDefault);
+    fill(failure.rpcName, keys.rpcName, rpcDefault);
+    fill(failure.edgeFunction, keys.edgeFunction, edgeDefault);
+    fill(failure.attemptedRpcName, keys.attemptedRpcName, attemptedNameDefault);
+    fill(failure.attemptedRpcPath, keys.attemptedRpcPath, attemptedPathDefault);
     // The postgrest fields have no default, since the transport says nothing about what the
     // backend answered.
-    failure.postgrestCode = pick(failure.postgrestCode, d::found(text, {"postgrestCode", "postgrest_code", "error_code"}), {});
-    failure.postgrestDetails =
-        pick(failure.postgrestDetails, d::found(text, {"postgrestDetails", "postgrest_details", "details"}), {});
-    failure.postgrestHint = pick(failure.postgrestHint, d::found(text, {"postgrestHint", "postgrest_hint", "hint"}), {});
+    fill(failure.postgrestCode, keys.postgrestCode, std::nullopt);
+    fill(failure.postgrestDetails, keys.postgrestDetails, std::nullopt);
+    fill(failure.postgrestHint, keys.postgrestHint, std::nullopt);
     return failure;
 }
 
